A basic support request for the wave filter's component id is refused as an invalid device request, so a client cannot ask which verbs the property offers before using it. It should succeed and report those verbs, while reading the id keeps working as today.

PropertyHandler_ComponentId puts the set, the id, the verb, the buffer and m_Hal into one condition, and any miss returns STATUS_INVALID_DEVICE_REQUEST. Because the verb must equal kVerbGet, a request with KSPROPERTY_TYPE_BASICSUPPORT fails there even when everything else in it is right. The client then cannot tell a property that it may read from one that the filter does not have. The property item for this id probably already declares PCPROPERTY_ITEM_FLAG_BASICSUPPORT, which would mean that the framework passes such requests on to the handler; that is worth checking.

I split the condition. The set, the id and the value pointer are checked first, for both verbs. Basic support is then answered before the checks that only a get needs: the KSCOMPONENTID size and m_Hal. The answer is PropertyItem->Flags, because the PCPROPERTY_ITEM_FLAG values are defined as the matching KSPROPERTY_TYPE values. I prefer this to a fixed constant in the handler, which could drift away from what the item declares. The verb gets its own constant beside kVerbGet and kVerbSet, and the comment there has to say "none" instead of "neither", since there are now three verbs.

Take a basic support request with a four-byte buffer and an item whose flags are get and basic support. At present it returns STATUS_INVALID_DEVICE_REQUEST. With the change it returns STATUS_SUCCESS, the buffer holds those two flags combined, and ValueSize is 4. A get with a buffer of sizeof(KSCOMPONENTID) still goes to GetComponentId as before.

A buffer shorter than a ULONG keeps the status that this handler uses for every mismatch. A larger buffer receives only the ULONG, and ValueSize drops to 4 so that the client knows how much is valid. A test should pin down both of these sizes, a basic support request on a miniport without m_Hal, which now succeeds, and a set, which must still be refused.

@@ -26,9 +26,10 @@
 constexpr LONG kReverbLevelFloor = -96 << 16;
 
 // Handlers compare the verb with these by equality, not as bit masks, so a verb carrying further
-// flags matches neither.
+// flags matches none.
 constexpr ULONG kVerbGet = KSPROPERTY_TYPE_GET;
 constexpr ULONG kVerbSet = KSPROPERTY_TYPE_SET;
+constexpr ULONG kVerbBasicSupport = KSPROPERTY_TYPE_BASICSUPPORT;
 
 // One flag shared by all miniports, unlike the reverb fields, which are members. It decides how a
 // get reports the preset word, and it is saved and loaded apart from them.
@@ -439,8 +440,20 @@
     // gets the same status.
     if (!miniport || !Request->PropertyItem || !Request->PropertyItem->Set ||
         !IsEqualGUID(*Request->PropertyItem->Set, KSPROPSETID_General) ||
-        Request->PropertyItem->Id != KSPROPERTY_GENERAL_COMPONENTID || Request->Verb != kVerbGet ||
-        !Request->Value || Request->ValueSize < sizeof(KSCOMPONENTID) || !miniport->m_Hal)
+        Request->PropertyItem->Id != KSPROPERTY_GENERAL_COMPONENTID || !Request->Value)
+        return STATUS_INVALID_DEVICE_REQUEST;
+    // Basic support is answered with the verbs the property item offers; its flags are the
+    // KSPROPERTY_TYPE values themselves. The device is not asked.
+    if (Request->Verb == kVerbBasicSupport) {
+        const ULONG verbs = Request->PropertyItem->Flags;
+        if (Request->ValueSize < sizeof(verbs))
+            return STATUS_INVALID_DEVICE_REQUEST;
+        std::memcpy(Request->Value, &verbs, sizeof(verbs));
+        Request->ValueSize = sizeof(verbs);
+        return STATUS_SUCCESS;
+    }
+    if (Request->Verb != kVerbGet || Request->ValueSize < sizeof(KSCOMPONENTID) ||
+        !miniport->m_Hal)
         return STATUS_INVALID_DEVICE_REQUEST;
     const NTSTATUS status =
         miniport->m_Hal->GetComponentId(static_cast<PKSCOMPONENTID>(Request->Value));
